Raising the media backlog limit with SetMediaBacklogLimit does nothing for a link that has already paused because its receivers hold too much. The new value is stored, but the paused link is not told. It waits for a receiver to release a media body, even when the backlog is now well below the limit. If a receiver is itself waiting for more data, raising the limit cannot relieve the stall. A raised limit should make paused links read again promptly wherever their backlog now fits, while links still over the limit stay paused.

Back-pressure in this link has two halves. ReadSocket compares the bytes its receivers still hold with MediaBacklogLimit(), and when nothing is spare it sets m_backlog->paused, looks once more, and returns with m_readPending left set. The other half is the destructor of BacklogData: it subtracts its length from the backlog, and if the result is below the limit and the flag is set, it clears the flag and sends kReadRetryMsg through XBASIC::PostSoon.

SetMediaBacklogLimit takes no part in this. It stores a number in g_backlogLimit and returns. The pause condition depends on two values, the bytes held and the limit, but only a change of the first one wakes a link. A caller who raises the limit because a receiver needs more buffered data gets no effect on the very links that are stuck, until that receiver happens to release something.

Take a limit of 65536 and a paused link whose receivers hold 70000 bytes. Someone calls SetMediaBacklogLimit(1048576). Under the present lines g_backlogLimit becomes 1048576, paused stays true and no message is sent, although 978576 bytes are now spare. With the change the setter finds this link, sees that 70000 is below 1048576, clears the flag and has kReadRetryMsg sent to it. If the new limit is only 66000, then 70000 is still too much and the link stays paused. A later release of 5000 bytes leaves 65000, which is below 66000, and the existing release path wakes the link.

The setter therefore needs a way to find the paused links. The limit is process-wide, while each SBacklog belongs to one link, and nothing at this level connects the two. I keep a small list in this file, g_pausedLinks, guarded by its own mutex, and a link enters it when it pauses. A list of every link would also work, but it would need registration in the constructor and removal in the destructor, for links that mostly never pause. A periodic timer that makes paused links look again would need no list, but it would cost turns for as long as a slow receiver stays slow, and it would react late.

The entries are weak pointers. A link can be destroyed while it is paused, and the list must neither keep its SBacklog in use nor need a call from the link's teardown. Stale entries are dropped whenever the list is walked: NotePaused removes those that have expired or are no longer paused, and it also replaces an earlier entry of the same link, so a link that pauses many times appears once.

The ordering matters most. The present code sets the flag before the second look, so that a release in between is noticed by at least one side. I need the same guarantee for a change of limit. The link sets paused, then calls NotePaused, and only then reads the limit again. The setter stores the limit first and walks the list afterwards. If the link gets the mutex first, the setter finds its entry with the flag already set. If the setter gets it first, the link's second look comes after that and sees the new limit. When both sides notice, the link reads on and also receives one spare retry message, which can already happen today with a release.

The condition for waking should exist once, so the test and the PostSoon call move from the BacklogData destructor into ResumeIfRoom, and the setter uses it too. The comparison stays strict: held bytes equal to the limit leave no room, which agrees with the spare <= 0 test in ReadSocket. The exchange on the flag still lets only one caller send the message, even if a release and a raised limit arrive together.

The destructor must not take the new mutex. Its own comment says that the holder may be anywhere with locks of its own, so a release keeps working on the atomics alone and leaves its list entry to be swept later. The setter does call PostSoon while holding g_pausedLock. That is safe because PostSoon is meant for code that holds locks and only hands the message to the watcher's thread. Without a running watcher it does nothing, so setting the limit before the runtime starts remains harmless.

Lowering the limit wakes nobody by itself, because the walk uses the limit in force and keeps any link that is still over it. A value of zero or less still selects the default of 4 << 20, and if that is higher than the previous limit, it counts as a raise. Two comments also have to mention the new cause: the one on kReadRetryMsg and the one on the pause in ReadSocket.

A test should set a small limit, let a receiver hold every body until the link stops, then raise the limit without releasing anything and expect further media to arrive. A second case should raise the limit to a value still below the bytes held, expect no further media, and then release enough to see reading resume. Running two paused links together would pin down that one call reaches both.

@@ -1,5 +1,7 @@
 #include "netsdk/CNet.h"
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include "base/CSocketWatcher.h"
 #include "base/DeviceText.h"
 #include "base/XBasic.h"
@@ -20,11 +22,47 @@
 constexpr int kMaxReadsPerTurn = 32;
 // Smallest read while the backlog is under its limit.
 constexpr int kMinRead = 4096;
-// Internal: receivers have let go of enough media for a paused link to read again.
+// Internal: receivers have let go of enough media for a paused link to read again, or the
+// limit was raised above what they hold.
 constexpr int kReadRetryMsg = 20990;
 
 std::atomic<int64_t> g_backlogLimit{4 << 20};
 std::atomic<int64_t> g_backlogPeak{0};
+
+// Backlogs of the links that paused, for a raised limit to find them. Held weakly: a link
+// may go while it waits. A release never takes this lock.
+std::mutex g_pausedLock;
+std::vector<std::weak_ptr<CNet::SBacklog>> g_pausedLinks;
+
+// Has a paused link read again when the bytes held are under the limit. The caller may hold
+// locks of its own: the link is told through the socket watcher's thread, never by posting
+// from here.
+void ResumeIfRoom(CNet::SBacklog& backlog, int64_t held) {
+    if (held < MediaBacklogLimit() && backlog.paused.load() && backlog.paused.exchange(false))
+        XBASIC::PostSoon(backlog.link, kReadRetryMsg);
+}
+
+// Lists a link that has just set its paused flag (once), and drops entries of links that are
+// gone or read again.
+void NotePaused(const std::shared_ptr<CNet::SBacklog>& backlog) {
+    std::lock_guard<std::mutex> lock(g_pausedLock);
+    std::erase_if(g_pausedLinks, [&](const std::weak_ptr<CNet::SBacklog>& entry) {
+        const auto other = entry.lock();
+        return !other || other == backlog || !other->paused.load();
+    });
+    g_pausedLinks.push_back(backlog);
+}
+
+// After a change of the limit: resumes the listed links that have room now, keeps the others.
+void ResumePausedLinks() {
+    std::lock_guard<std::mutex> lock(g_pausedLock);
+    std::erase_if(g_pausedLinks, [](const std::weak_ptr<CNet::SBacklog>& entry) {
+        const auto backlog = entry.lock();
+        if (!backlog) return true;
+        ResumeIfRoom(*backlog, backlog->bytes.load());
+        return !backlog->paused.load();
+    });
+}
 
 // A media body that gives its bytes back to its link's backlog when the last holder
 // releases it.
@@ -38,11 +76,9 @@
         }
     }
     ~BacklogData() override {
-        int64_t left = m_backlog->bytes.fetch_sub(len) - len;
-        // The holder may be anywhere, holding locks of its own: the paused link is told
-        // through the socket watcher's thread, never by posting from here.
-        if (left < MediaBacklogLimit() && m_backlog->paused.load() && m_backlog->paused.exchange(false))
-            XBASIC::PostSoon(m_backlog->link, kReadRetryMsg);
+        // The holder may be anywhere, holding locks of its own: nothing here takes a lock
+        // that a link or the limit's setter holds.
+        ResumeIfRoom(*m_backlog, m_backlog->bytes.fetch_sub(len) - len);
     }
 
 private:
@@ -50,7 +86,11 @@
 };
 } // namespace
 
-void SetMediaBacklogLimit(int64_t bytes) { g_backlogLimit.store(bytes > 0 ? bytes : (4 << 20)); }
+void SetMediaBacklogLimit(int64_t bytes) {
+    // Stored before the walk: a link pausing meanwhile is listed in time or sees the new limit.
+    g_backlogLimit.store(bytes > 0 ? bytes : (4 << 20));
+    ResumePausedLinks();
+}
 int64_t MediaBacklogLimit() { return g_backlogLimit.load(); }
 int64_t MediaBacklogPeak(bool reset) { return reset ? g_backlogPeak.exchange(0) : g_backlogPeak.load(); }
 
@@ -175,9 +215,11 @@
         // unwatched. Reads never take much beyond the limit.
         int64_t spare = MediaBacklogLimit() - m_backlog->bytes.load();
         if (spare <= 0) {
-            // Paused until a release brings the backlog under the limit. The flag is set
-            // before the second look, so a release in between is seen by one side or both.
+            // Paused until a release brings the backlog under the limit or the limit is
+            // raised above it. The flag is set and the link listed before the second look,
+            // so either event in between is seen by one side or both.
             m_backlog->paused.store(true);
+            NotePaused(m_backlog);
             spare = MediaBacklogLimit() - m_backlog->bytes.load();
             if (spare <= 0) return false; // m_readPending stays: the retry message reads
             m_backlog->paused.store(false);
